When a GUI error concerns a named thing, such as a window class that cannot be created, an error block finds that name only inside a translated message. Supply the name separately as the error's OPERATION, visibly shortened if it is too long, so that handlers can read it in any language. Errors raised without a name keep no OPERATION.

`RaiseGuiError` fills the subcode, the flags, the subsystem and the description of the `ErrorRecord`, and then launches it. It does not set `operation`, although `ErrorRecord` describes that field as the name of what failed, or null. The name therefore reaches an error block only as part of the description, between a prefix and a suffix that depend on the language. A handler that wants the class name has to know both translations of the message and cut the name out.

I set `operation` from the `name` argument for any error number, because the caller has already said what the error is about. The field is a `const char*` and the name is a `std::string_view`, so passing `name.data()` directly is unsafe: a view need not end in a NUL. A small helper copies the name into a buffer that lives until `ErrorLaunch` returns. I use `snprintf` into a fixed buffer and not a `std::string`, since the message function here already writes its text that way. The description is probably a local buffer too, so the new pointer should ask nothing new of the launcher, but it is worth checking that the launcher copies both texts.

Take `kErrCreateWindow` with the name "TForm" while the messages are in English. The description is "Cannot create window from class 'TForm '." and today the record's `operation` is not filled in. With the change the description is built as before, and `operation` is "TForm". In Spanish the description differs, but `operation` is again "TForm". For `RaiseGuiError(kErrArgument)`, which passes no name, the helper returns null.

The buffer holds 256 bytes, so a name of up to 255 characters fits whole. A longer one keeps its first 252 characters followed by "...", because a silently cut name could pass for a different one. A test should install an error block and check OPERATION for a named error in both languages, for an error without a name, and for names of 255 and 256 characters. An error report that prints OPERATION will probably now show the name beside the message, which is a visible but intended effect.

@@ -34,6 +34,17 @@
 };
 constexpr Message kOther = {0, "Error indeterminado.", "Indeterminate error.", nullptr, nullptr};
 
+// The name an error concerns as the text of its OPERATION, written to `out`; null when the
+// error names nothing. A name that does not fit is cut and ends in "...".
+const char* OperationText(std::string_view name, char* out, size_t size) {
+  if (name.empty()) return nullptr;
+  if (name.size() < size)
+    std::snprintf(out, size, "%.*s", static_cast<int>(name.size()), name.data());
+  else
+    std::snprintf(out, size, "%.*s...", static_cast<int>(size - 4), name.data());
+  return out;
+}
+
 }  // namespace
 
 uint8_t MessageLanguage() { return language; }
@@ -66,6 +77,9 @@
   record.flags = kCanDefault;
   record.subsystem = "GUI";
   record.description = description;
+  // The name also goes alone: an error block need not cut it out of a translated message.
+  char operation[256];
+  record.operation = OperationText(name, operation, sizeof operation);
   const uint16_t status = ErrorLaunch(record);
   return status == 0xFFFF ? status : 0;
 }
